The inbox pictures can be wrong without the test noticing. When the demo has no wallet called Bank, the transfer card falls back to the first wallet, which may be the one the money comes from. With no wallets at all, the lookup reads past an empty list, and a missing expense category isn't noticed. A tab tap that finds no tabs is silently skipped as well. We want a transfer between two different wallets, and a clear failure when the demo can't supply the cards or the tab can't be tapped, because people judge these pictures by eye.

The pictures are for a person to look at, so a wrong card in a saved file is worse than a failed run. Today walletNamed returns the wallet whose name matches and otherwise calls wallets().first(). That is reasonable for a card that only needs some real wallet, but it hides two cases. An empty list makes first() invalid: it asserts in a debug build of Qt and is undefined behaviour in a release build. The other case is the transfer, where the fallback pays no attention to the wallet on the other side.

Take a demo whose wallets are the source wallet followed by one called Savings, with no Bank. Under the present lines walletNamed for Bank returns the first wallet, so toWalletSyncId holds the source wallet's own id. The transfer's JSON names no source, so add probably fills it through the same lookup, and the card shows money moving from a wallet to itself. Under the new lines the lookup for Bank skips the source and returns Savings. If the source wallet is the sole wallet, the present lines still give that self-transfer, while the new ones give an empty id and openInbox returns false.

I give walletNamed an optional except id instead of writing a second lookup for the destination. The loop skips that id, returns a name match at once, and remembers the first other wallet as the fallback. Without except and with at least one wallet, the result is what it is today: the match, or else the first wallet. The skip comes before the name comparison on purpose. If the source name is unknown and Bank happens to be first, the source itself falls back to Bank, and a lookup that compared names first would hand Bank back as the destination too.

I could simply demand that both names exist, but the present comment deliberately allows an unknown name so that a card still gets a real wallet. A renamed demo wallet is no reason to lose the pictures. What the cards do need is two different wallets, so that is what I require.

The category has a similar gap. firstExpense returns an empty id when no category is an expense, and nothing in openInbox asks about that. The first message is meant to have a category, in contrast to the one that lacks it, so an empty id would probably make both cards look alike. openInbox therefore resolves the source, the destination and the expense category right after signIn, before it deletes or saves any message. If one is empty it prints a warning and returns false, which the existing QVERIFY around openInbox turns into a failure. The warning matters because false from openInbox otherwise doesn't say which step went wrong.

tapTab has the same habit of carrying on quietly. When shown("tabs") is null it returns without clicking, and the test then waits for emptyView and for messageCard0 to go. That wait would probably run to its timeout and blame the page for a tap that never took place. I make tapTab return bool, mark it nodiscard, and check it in pictures. It also refuses an index outside the three tabs, since such an index puts the click beyond the tab row: at a width of 420, index 3 gives x = 490.

The position for a valid tab must not move. The present expression divides by 6, which is twice the number of tabs, and I write it as 2 * tabCount with tabCount equal to 3. For index 2 at a width of 420 both forms give 350, the middle of the last tab.

The four existing rows are what should pin this down, and I add no row for a demo without wallets, because the window signs in to the demo as it is. I expect that demo to hold at least two wallets and an expense category; running the rows confirms it. The empty rows already depend on the tap landing, so checking its result should ask nothing new of a page that works.

@@ -24,13 +24,19 @@
 // Fills the signed-in window with a fixed set of messages and opens the inbox on them. The data
 // must be complete before the page opens, since openInbox() then waits for the cards it expects.
 struct InboxPictures : PasteWindow {
-    QString walletNamed(const QString& name) {
-        for (const Wallet& w : app->scope().data().state()->wallets())
-            if (w.name() == name) return w.syncId();
-        // An unknown name falls back to the first wallet, so a card still gets a real wallet; the
-        // list must not be empty for this.
-        return app->scope().data().state()->wallets().first().syncId();
+    // An unknown name falls back to the first wallet, so a card still gets a real wallet. The wallet
+    // with the id `except` is passed over in both cases; the id is empty when no wallet is left.
+    QString walletNamed(const QString& name, const QString& except = {}) {
+        QString fallback;
+        for (const Wallet& w : app->scope().data().state()->wallets()) {
+            const QString id = w.syncId();
+            if (id == except) continue;
+            if (w.name() == name) return id;
+            if (fallback.isEmpty()) fallback = id;
+        }
+        return fallback;
     }
+    // Empty when there is no expense category.
     QString firstExpense() {
         for (const Category& c : app->scope().data().state()->categories())
             if (c.isExpense()) return c.syncId();
@@ -49,6 +55,14 @@
     }
     [[nodiscard]] bool openInbox() {
         if (!signIn()) return false;
+        // The transfer needs two different wallets and the first message an expense category. Without
+        // them the cards would show something else than they are meant to, so no picture is taken.
+        const QString source = walletNamed(QStringLiteral("M-Pesa"));
+        const QString destination = walletNamed(QStringLiteral("Bank"), source);
+        if (source.isEmpty() || destination.isEmpty() || firstExpense().isEmpty()) {
+            qWarning("the demo lacks two wallets or an expense category for the cards");
+            return false;
+        }
         waitTask(app->services().sms().ensureSources()); // the page's own seeding then writes nothing
         std::vector<RecordKey> keys;
         for (const PendingMessage& m : app->scope().data().state()->messages())
@@ -64,7 +78,7 @@
             "'status':'Pending'}", 60);
         OrderedJson transfer = jsonOf("{'syncId':'p3','kind':'transfer','counterparty':'Equity Bank','sender':'EQUITY',"
                                       "'amount':-3000,'fee':13,'status':'Pending'}");
-        transfer["toWalletSyncId"] = walletNamed(QStringLiteral("Bank")).toStdString();
+        transfer["toWalletSyncId"] = destination.toStdString();
         add(transfer.dump().c_str(), 180);
         // This message is already posted and so isn't one of the pending cards.
         add("{'syncId':'p4','kind':'paybill','counterparty':'KPLC Prepaid','sender':'MPESA','amount':-1200,"
@@ -74,11 +88,15 @@
         // is messageCard2.
         return waitUntil([this] { return shown("messageCard2"); }) && settle();
     }
-    void tapTab(int index) {
+    // Taps the middle of a tab, counted from 0 at the left; false when the tabs aren't shown or there
+    // is no such tab, so that a tap which never took place isn't blamed on the page.
+    [[nodiscard]] bool tapTab(int index) {
+        constexpr int tabCount = 3;
         QQuickItem* tabs = shown("tabs");
-        if (!tabs) return;
-        QTest::mouseClick(&window, Qt::LeftButton, {},
-                          tabs->mapToScene(QPointF(tabs->width() * (2 * index + 1) / 6, tabs->height() / 2)).toPoint());
+        if (!tabs || index < 0 || index >= tabCount) return false;
+        const QPointF middle(tabs->width() * (2 * index + 1) / (2 * tabCount), tabs->height() / 2);
+        QTest::mouseClick(&window, Qt::LeftButton, {}, tabs->mapToScene(middle).toPoint());
+        return true;
     }
 };
 
@@ -106,7 +124,7 @@
         QVERIFY(w.openInbox());
         QVERIFY(w.setDark(dark));
         if (empty) {
-            w.tapTab(2);
+            QVERIFY(w.tapTab(2));
             // Both conditions are awaited, since the empty view could appear while the cards of
             // the old tab are still shown.
             QVERIFY(waitUntil([&] { return w.shown("emptyView") && !w.shown("messageCard0"); }));
